The grid's context menu greys out its cut, copy, paste, paste-into-several-cells and delete entries without saying why. A user cannot tell whether the table is not in edit mode, nothing is selected, the selection runs across areas, or the clipboard holds no text. The odd-page and even-page entries do not say that choosing the checked one again goes back to printing all pages. Resting the mouse on one of these entries should explain this in Chinese. Labels, order, check marks and the conditions that enable an entry must stay as they are.

The menu works out three facts when it is built: `sameArea`, `moreThanCaret` and `clipText`. Together with `m_bEditMode` they decide whether each of the five editing entries is enabled. Each condition collapses into a single bool passed to `setEnabled`, so the information about which part failed is lost at that point. The user sees a grey line and has to guess.

The two page entries have a different gap. The constructor makes a command return `m_nPrintPages` to 0 when it is chosen while already checked. That is the way back to all pages through these two commands, yet the menu only shows a check mark. Someone who prints odd pages, turns the paper over and prints even pages can easily leave the even choice in force and then wonder why the next print lacks half its pages.

A tool tip on the entry is the right place for both explanations. Putting the reason into the label would change the menu's texts and its width from one opening to the next, and tests of a derived view build this menu directly, so labels are best left alone. A separate "all pages" entry would also make the way back visible, but it would change the set of entries and their order, which is more than the problem needs.

`QMenu` does not show the tool tips of its actions by default, so setting them alone would have no effect. `setToolTipsVisible(true)` on the freshly created menu turns them on. With it, `QMenu` shows only tool tips that were set explicitly, so entries without a hint do not start repeating their own label. It also shows them for disabled entries, which is the case that matters most here.

For the reasons, I want one source for both the enabled state and the explanation. If the switch kept its bool expressions and a second chain of conditions chose the text, the two could drift apart and a grey entry could end up with no reason or a wrong one. So I record what is missing as bits: edit mode 1, one area 2, selection 4, clipboard text 8. Each entry masks that value with the bits it needs. A result of zero enables the entry, and any other result greys it and selects the text.

The masks follow directly from the present conditions. Cut needs edit mode, one area and a selection, which is 7. Copy needs one area and a selection, 6. Paste needs edit mode and clipboard text, 9. Command 43401 needs edit mode, one area and clipboard text, 11. Delete needs edit mode and one area, 3. Because an entry is enabled exactly when none of its needs is missing, the outcome equals the old conjunction in every combination.

Take a view that is not in edit mode, with the anchor in row 2 and the caret in row 4 of the same area, and "100" on the clipboard. Today cut is disabled and copy is enabled, with no explanation for cut. In the new form the missing value is 1. Cut gives 1 & 7 = 1, so it stays disabled and says "表格不在编辑状态". Copy gives 1 & 6 = 0, so it stays enabled and carries no hint.

Now take edit mode with nothing selected, anchor and caret in the same area, and an empty clipboard. The missing value is 4 + 8 = 12. Cut gives 4 and says "没有选中内容", while paste and 43401 both give 8 and say "剪贴板中没有文字". Delete gives 0 and stays enabled, just as `m_bEditMode && sameArea` enables it now.

Several needs can be missing at once, and I show one reason rather than a list. Edit mode comes first because without it the other reasons for cut or paste hardly matter. The area comes before the selection on purpose: anchor and caret may have the same row, column and caret position while lying in different areas, and then "nothing selected" would point the user the wrong way.

`CanFillColumn()`, `CanEditTextArea()` and `CanFindNext()` return only a bool, so for filling a column, inserting rows, replacing and finding the next match I would be inventing a reason. A wrong explanation is worse than none, so those entries keep their present handling. The hints also appear on mouse hover, which suits a context menu. The menu is built anew for each opening, so a hint cannot go stale between two openings.

For the page entries the text depends on whether the entry is the one in force. With `m_nPrintPages` at 1, the odd entry is checked and says "现在只打印奇数页，再次选择则恢复打印全部页", while the even entry is unchecked and says "选择后只打印偶数页，再选一次则恢复打印全部页". At 0, both use the second wording with their own kind of page. This matches the toggles in the constructor, and the comment there should mention the hint, so that whoever changes the toggle also looks at the text.

A test should pin the enabled state of the five entries over combinations of edit mode, area, selection and clipboard, together with the reason shown when one is grey, including the case where area and selection are both missing. It should also read both page hints at 0, 1 and 2 and check that the menu has its tool tips visible. One trap is that `QAction::toolTip()` falls back to the entry's own text when no tool tip is set, so an enabled entry has to be compared with the reason texts and not with an empty string.

@@ -4,7 +4,9 @@
  * rows, cells and columns; the drawing methods then work from that held definition and fill page
  * and account fields afresh on a copy of each note. The view also keeps the odd or even page
  * choice that GetPrintedPage applies to a print job, and builds the context menu, whose chosen
- * command goes to the view first and is routed onward if the view does not take it.
+ * command goes to the view first and is routed onward if the view does not take it. Tool tips in
+ * that menu say why a cut, copy, paste or delete entry is greyed and how to get back from odd or
+ * even pages to all pages.
  */
 #include "forms/kvthirdview.h"
 
@@ -34,18 +36,52 @@
 constexpr int kDeleteCells = 43007;
 constexpr int kReplace = 57641;
 
+// What a cut, copy, paste or delete entry of the context menu needs before it can run. Each entry
+// combines its bits and masks with them the needs that are missing when the menu is built.
+enum EntryNeed {
+  kNeedEditMode = 1,   // the view is in edit mode
+  kNeedOneArea = 2,    // anchor and caret are in the same area
+  kNeedSelection = 4,  // anchor and caret differ in row, column or caret position
+  kNeedClipText = 8,   // the clipboard holds text
+};
+
 // Matches by prefix, so whatever follows the two markers in the note does not matter, but a marker
 // further inside the text is not found.
 bool IsPageNumberField(const CFormHeadNote& field) {
   return field.sNote.startsWith(QStringLiteral("页码")) || field.sNote.startsWith(QStringLiteral("套打页码"));
 }
 
+// One missing need in words, empty when there is none. The area is tested before the selection:
+// anchor and caret may have equal positions in two different areas, and then "nothing selected"
+// would mislead.
+QString MissingNeedText(int missing) {
+  if (missing & kNeedEditMode) return QStringLiteral("表格不在编辑状态");
+  if (missing & kNeedOneArea) return QStringLiteral("选择的起点和终点不在同一区域");
+  if (missing & kNeedSelection) return QStringLiteral("没有选中内容");
+  if (missing & kNeedClipText) return QStringLiteral("剪贴板中没有文字");
+  return QString();
+}
+
+// Enables the entry when nothing it needs is missing; a greyed entry says why in its tool tip.
+void SetEntryState(QAction* entry, int missing) {
+  entry->setEnabled(missing == 0);
+  entry->setToolTip(MissingNeedText(missing));
+}
+
+// The tool tip of a page choice entry: `pages` is the entry's own choice (1 odd, 2 even) and
+// `current` the one in force.
+QString PageChoiceHint(int pages, int current) {
+  const QString kind = pages == 1 ? QStringLiteral("奇数页") : QStringLiteral("偶数页");
+  if (current == pages) return QStringLiteral("现在只打印%1，再次选择则恢复打印全部页").arg(kind);
+  return QStringLiteral("选择后只打印%1，再选一次则恢复打印全部页").arg(kind);
+}
+
 }  // namespace
 
 CThirdView::CThirdView(QWidget* parent) : CSecondView(parent) {
   // m_nPrintPages holds 0 for all pages, 1 for odd and 2 for even. Choosing the checked command
   // again goes back to 0, and choosing the other one replaces it: from 2, this command gives 1,
-  // and a second time 0.
+  // and a second time 0. PageChoiceHint tells the user so in the context menu.
   MapCommand(kPrintOddPages, [this] { m_nPrintPages = m_nPrintPages == 1 ? 0 : 1; });
   MapUpdate(kPrintOddPages, [this](CKvCmdUI& ui) { ui.SetCheck(m_nPrintPages == 1); });
   MapCommand(kPrintEvenPages, [this] { m_nPrintPages = m_nPrintPages == 2 ? 0 : 2; });
@@ -204,6 +240,8 @@
 QMenu* CThirdView::BuildContextMenu() {
   QMenu* menu = KvCreatePopupMenu(kFormContextMenu, 0, this);
   if (!menu) return nullptr;
+  // Off by default in QMenu; without it the hints set below would not be shown.
+  menu->setToolTipsVisible(true);
   // value(0) yields null for an empty menu, where indexing would fail.
   QAction* first = menu->actions().value(0);
   KvInsertMenuEntry(menu, first, kPrintOddPages, QStringLiteral("打印奇数页"));
@@ -220,31 +258,37 @@
   KvInsertMenuEntry(menu, nullptr, ID_EDIT_REPEAT, QStringLiteral("查找下一个(&I)\tF3"));
   KvInsertMenuEntry(menu, nullptr, kReplace, QStringLiteral("替换(&E)\tCtrl+H"));
 
-  const bool sameArea = m_strAnchorArea == m_strArea;
-  // True once anchor and caret differ in row, column or caret position, which means something is
-  // selected.
-  const bool moreThanCaret =
-      m_nAnchorRow != m_nRow || m_nAnchorColumn != m_nColumn || m_nAnchorCaret != m_nCaret;
-  const bool clipText = !QGuiApplication::clipboard()->text().isEmpty();
-  // States are set once, from the selection, edit mode and clipboard of this moment, so a menu has
-  // to be built anew for each opening. Commands not listed keep the state they were created with.
+  // The needs that are not met at this moment, as EntryNeed bits.
+  int missing = 0;
+  if (!m_bEditMode) missing |= kNeedEditMode;
+  if (m_strAnchorArea != m_strArea) missing |= kNeedOneArea;
+  // Anchor and caret alike in row, column and caret position means nothing is selected.
+  if (m_nAnchorRow == m_nRow && m_nAnchorColumn == m_nColumn && m_nAnchorCaret == m_nCaret)
+    missing |= kNeedSelection;
+  if (QGuiApplication::clipboard()->text().isEmpty()) missing |= kNeedClipText;
+  // States and hints are set once, from the selection, edit mode, clipboard and page choice of this
+  // moment, so a menu has to be built anew for each opening. Commands not listed keep the state
+  // they were created with.
   for (QAction* a : menu->actions()) {
     switch (KvActionId(a)) {
-      case ID_EDIT_CUT: a->setEnabled(m_bEditMode && moreThanCaret && sameArea); break;
-      case ID_EDIT_COPY: a->setEnabled(moreThanCaret && sameArea); break;
-      case ID_EDIT_PASTE: a->setEnabled(m_bEditMode && clipText); break;
-      case 43401: a->setEnabled(m_bEditMode && clipText && sameArea); break;
+      case ID_EDIT_CUT: SetEntryState(a, missing & (kNeedEditMode | kNeedOneArea | kNeedSelection)); break;
+      case ID_EDIT_COPY: SetEntryState(a, missing & (kNeedOneArea | kNeedSelection)); break;
+      case ID_EDIT_PASTE: SetEntryState(a, missing & (kNeedEditMode | kNeedClipText)); break;
+      case 43401: SetEntryState(a, missing & (kNeedEditMode | kNeedOneArea | kNeedClipText)); break;
       case 43402: a->setEnabled(CanFillColumn()); break;
       case 43403:
       case 43404:
       case kReplace: a->setEnabled(CanEditTextArea()); break;
-      case kDeleteCells: a->setEnabled(m_bEditMode && sameArea); break;
+      case kDeleteCells: SetEntryState(a, missing & (kNeedEditMode | kNeedOneArea)); break;
       case ID_EDIT_REPEAT: a->setEnabled(CanFindNext()); break;
       case kPrintOddPages:
-      case kPrintEvenPages:
+      case kPrintEvenPages: {
+        const int pages = KvActionId(a) == kPrintOddPages ? 1 : 2;
         a->setCheckable(true);
-        a->setChecked(m_nPrintPages == (KvActionId(a) == kPrintOddPages ? 1 : 2));
+        a->setChecked(m_nPrintPages == pages);
+        a->setToolTip(PageChoiceHint(pages, m_nPrintPages));
         break;
+      }
       default: break;
     }
   }
